tallyrareport only prints a summary for a person to read. The time is rounded to a tenth of a second, and the summary gives how many pieces were waiting but not which ones are still unplaced. Comparing two runs means picking figures out of aligned text.

Please add an optional `--record FILE` argument that also saves the figures as JSON, unrounded, with the copies still to place by piece, size and hand. It must refuse an empty name or the path of a file passed as job or marker. If the record cannot be written, the tool fails before printing its summary. Runs without the option behave as today.

The tool ends in a series of printf calls meant for a terminal. That suits one run, but not the comparison of two, because a script has to cut values out of padded columns and the values have already lost digits. The time line uses `%.1f`, so runs of 12.26 and 12.34 seconds both appear as 12.3.

The second gap is what the summary says about the work left over. It prints "pieces placed %d of %ld waiting", where the first number is `verdict.nouveauxGroupes` and the second is the sum of `avant.quantites`. When the two differ, nothing says which piece, which size or which hand remained. That is the first question after an incomplete run, and the marker holds the answer.

The two numbers on that line also do not count the same thing. `nouveauxGroupes` counts groups, while `enAttente` counts copies, and I know from the marker reading that a paired polygon, or one lying on a fold, stands for both hands. Subtracting one from the other is therefore not a safe way to get the copies left. The sound way is to read the quantities of the saved marker with `ReleverMarker`, the function that already produces `avant`, and add them up as the waiting copies are added up today.

I want an opt-in `--record FILE` rather than more printed lines or a different format on standard output. Someone may already read the printed summary, and a run without the option should keep its output as it is. The option also fits the argument loop, which takes names and values in pairs. A fifth pair brings the argument count to 11, which is still odd, so the parity test keeps working and its comment stays true.

JSON is the natural format because the list of leftovers is nested, and Qt already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. Building the text by hand with printf would mean escaping paths myself, and Windows paths and quotes make that easy to get wrong. `QJsonObject` also keeps its keys sorted, so two records can be compared line by line. I put the units in the key names, as in `length_cm` and `efficiency_percent`, because a bare number in a file has no column label beside it.

The sum of quantities is now needed twice, once for the marker before the run and once for the saved one. I move the `std::accumulate` call into a small function, `CopiesAPlacer`, and call it for both. The 0L start moves with it, so the result is still a long and the "no piece was placed" test sees the same `enAttente` as before. `QJsonValue` has no constructor for long, and the conversion would be ambiguous, so the two totals are cast to `qint64`.

Take a marker that has piece 1, size index 1 waiting with 3 right copies and 2 left ones, and suppose the saved marker still has 1 right copy and 0 left ones. Today the reader learns that 5 were waiting and how many groups are new. With the option, the record holds `copies_waiting` 5, `copies_left` 1, and a `left` array with a single entry: piece 1, size 1, right true, copies 1. The left-hand entry of 0 is skipped, since a list of unplaced work should not name finished work. The entries still add up to `copies_left`.

For a time of 12.34 seconds the printed line stays at 12.3 s, and the record has 12.34 under `seconds`. Length, width and efficiency go in as the doubles that the program holds, with no formatting step in between. Two runs that look alike on the terminal can then be told apart.

The place of the write matters. The picture is drawn before the first printf so that a failure leaves no partial summary, and the record should follow the same rule. I write it just after `DessinerMarker` and before the job line. A failure throws `t_ErreurLecture` like the other errors in that block, so it should take the usual route to standard error and exit code 1. The picture already exists by then, which is harmless.

I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a JSON document behind or destroy the previous record. The open, the byte count of the write and the commit are all checked, and the message carries Qt's own error text. When a run fails earlier, an older record at that path stays there, so a script must look at the exit code first. I state this in the header comment.

An optional file name brings two mistakes worth refusing. An empty value, typically an unset shell variable, would look the same as no option at all and the record would be silently missing, so the loop treats it as a bad argument. A value that names the marker would be worse, because the tool would replace the estimating program's result with its own JSON. After the required arguments are checked, I compare the record's absolute path with the job, the earlier marker and the saved marker, and return `Usage()` on a match.

I compare absolute paths rather than `QFileInfo` objects. The equality operator of `QFileInfo` can fall back on canonical paths, which are empty for files that do not exist, and a record usually does not exist yet. Absolute paths catch a relative and a full spelling of the same file. They do not follow links, and I accept that for a benchmark tool. The picture's own names come from `DessinerMarker`, so a record named like the picture would replace it; choosing a .json name avoids that.

When nothing was waiting and nothing was placed, the existing condition lets the run continue. The record then shows zero for the copies and an empty `left` array, which is correct and needs no special case. Reading the saved marker again happens only when a record is asked for, so an ordinary run does no extra work. I add one printed line with the record's path at the end of the summary, again only when the option is given, so that a person can find the file.

A test should run the tool once without `--record` and check that the output has no record line, then once with it and parse the file. It should check that the `left` entries add up to `copies_left`, that no entry has zero copies, and that `seconds` equals the value passed rather than its rounded form. Further cases should pin exit code 2 for an empty name and for a record path equal to the marker, with the marker's bytes untouched. A last one should give a path in a folder that does not exist and expect exit code 1, a reason on standard error and an empty standard output.

@@ -2,10 +2,15 @@
 // judges it against the marker as it was before the run with the acceptance
 // checker, draws its picture and prints what a person wants to see at a glance.
 //
-//     tallyrareport --job JOB --before MARKER --marker MARKER --seconds S
+//     tallyrareport --job JOB --before MARKER --marker MARKER --seconds S [--record FILE]
 //
-// Exit 0 when the saved marker is valid and holds at least one placed piece, 1
-// otherwise (with the reason on standard error), 2 for bad arguments.
+// With --record the same figures go unrounded into FILE as JSON, with the copies
+// still to place by piece, size and hand, so that runs can be compared by a script.
+// A run that fails writes no record and leaves a file already there as it was.
+//
+// Exit 0 when the saved marker is valid and holds at least one placed piece, or
+// nothing was waiting, and what was asked for is written; 1 otherwise (with the
+// reason on standard error), 2 for bad arguments.
 
 #include "bench/nesting/Instance.h"
 #include "bench/tallyra/ImageMarker.h"
@@ -20,6 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,7 +44,7 @@
 // refuses them.
 int Usage()
 {
-    std::cerr << "usage: tallyrareport --job JOB --before MARKER --marker MARKER --seconds S\n";
+    std::cerr << "usage: tallyrareport --job JOB --before MARKER --marker MARKER --seconds S [--record FILE]\n";
     return 2;
 }
 
@@ -52,6 +61,42 @@
 }
 
 std::string Natif(QString const& chemin) { return QDir::toNativeSeparators(chemin).toStdString(); }
+
+// Sums the copies a marker still has to place: entries of 3 and 2 give 5. The 0L start keeps the
+// sum a long.
+long CopiesAPlacer(t_ReleveMarker const& releve)
+{
+    return std::accumulate(releve.quantites.begin(), releve.quantites.end(), 0L,
+                           [](long n, auto const& q) { return n + q.second; });
+}
+
+// The copies still to place, one entry for each piece, size index and hand. Finished entries are
+// left out, so the copies listed add up to CopiesAPlacer().
+QJsonArray ListerRestes(t_ReleveMarker const& releve)
+{
+    QJsonArray restes;
+    for (auto const& q : releve.quantites) {
+        if (q.second == 0)
+            continue;
+        QJsonObject reste;
+        reste.insert(QStringLiteral("piece"), static_cast<int>(std::get<0>(q.first)));
+        reste.insert(QStringLiteral("size"), static_cast<int>(std::get<1>(q.first)));
+        reste.insert(QStringLiteral("right"), std::get<2>(q.first));
+        reste.insert(QStringLiteral("copies"), static_cast<int>(q.second));
+        restes.append(reste);
+    }
+    return restes;
+}
+
+// Replaces the file only once the whole text is written, so a failure leaves no half record.
+void EcrireFiche(QString const& chemin, QJsonObject const& figures)
+{
+    const QByteArray texte = QJsonDocument(figures).toJson(QJsonDocument::Indented);
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit())
+        throw t_ErreurLecture(chemin.toStdString() + ": the record cannot be written: "
+                              + fichier.errorString().toStdString());
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
     KivSystem::KivApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QString tache, avantChemin, marker;
+    // Stays empty when no record is asked for.
+    QString fiche;
     // Stays negative when --seconds is missing, which the check after the loop refuses; 0 is
     // accepted.
     double secondes = -1.0;
@@ -81,7 +128,11 @@
             marker = v;
         else if (a == QLatin1String("--seconds"))
             secondes = v.toDouble(&ok);
-        else
+        else if (a == QLatin1String("--record")) {
+            // An empty name would pass for no record at all.
+            fiche = v;
+            ok = !v.isEmpty();
+        } else
             return Usage();
         if (!ok)
             return Usage();
@@ -90,6 +141,14 @@
     // stray one makes 10.
     if (arguments.size() % 2 == 0 || tache.isEmpty() || avantChemin.isEmpty() || marker.isEmpty() || secondes < 0.0)
         return Usage();
+    // The record must not replace one of the files the tool was given.
+    if (!fiche.isEmpty()) {
+        const QString cible = QFileInfo(fiche).absoluteFilePath();
+        for (QString const& donne : {tache, avantChemin, marker}) {
+            if (QFileInfo(donne).absoluteFilePath() == cible)
+                return Usage();
+        }
+    }
 
     try {
         // The readings outlive the block, but the earlier document is released at its end, before
@@ -106,10 +165,7 @@
         const t_VerdictMarker verdict = VerifierMarker(avant, dessin);
         if (!verdict.valide)
             throw t_ErreurLecture(marker.toStdString() + ": the saved marker fails a check: " + verdict.probleme);
-        // Sums the quantities waiting before the run: entries of 3 and 2 give 5. The 0L start
-        // keeps the sum a long.
-        const long enAttente = std::accumulate(avant.quantites.begin(), avant.quantites.end(), 0L,
-                                               [](long n, auto const& q) { return n + q.second; });
+        const long enAttente = CopiesAPlacer(avant);
         // Zero new groups is an error only if something was waiting.
         if (verdict.nouveauxGroupes == 0 && enAttente > 0)
             throw t_ErreurLecture(marker.toStdString() + ": no piece was placed");
@@ -122,6 +178,24 @@
         // Drawn before the first printf, so a failed picture leaves no partial summary on standard
         // output.
         const t_ImageMarker image = DessinerMarker(dessin, base);
+        // Written before the first printf for the same reason.
+        if (!fiche.isEmpty()) {
+            // Read from the saved marker: a new group can stand for two copies, so the groups
+            // placed do not tell the copies left.
+            const t_ReleveMarker apres = ReleverMarker(dessin);
+            QJsonObject figures;
+            figures.insert(QStringLiteral("job"), QFileInfo(tache).absoluteFilePath());
+            figures.insert(QStringLiteral("marker"), QFileInfo(marker).absoluteFilePath());
+            figures.insert(QStringLiteral("pieces_placed"), verdict.nouveauxGroupes);
+            figures.insert(QStringLiteral("copies_waiting"), static_cast<qint64>(enAttente));
+            figures.insert(QStringLiteral("copies_left"), static_cast<qint64>(CopiesAPlacer(apres)));
+            figures.insert(QStringLiteral("left"), ListerRestes(apres));
+            figures.insert(QStringLiteral("length_cm"), verdict.longueur);
+            figures.insert(QStringLiteral("width_cm"), avant.largeur);
+            figures.insert(QStringLiteral("efficiency_percent"), efficacite);
+            figures.insert(QStringLiteral("seconds"), secondes);
+            EcrireFiche(fiche, figures);
+        }
 
         std::printf("job             %s\n", Natif(QFileInfo(tache).absoluteFilePath()).c_str());
         std::printf("pieces placed   %d of %ld waiting\n", verdict.nouveauxGroupes, enAttente);
@@ -131,6 +205,8 @@
         std::printf("saved marker    %s\n", Natif(QFileInfo(marker).absoluteFilePath()).c_str());
         std::printf("picture         %s\n", Natif(image.svg).c_str());
         std::printf("                %s\n", Natif(image.png).c_str());
+        if (!fiche.isEmpty())
+            std::printf("record          %s\n", Natif(QFileInfo(fiche).absoluteFilePath()).c_str());
         return 0;
     } catch (t_ErreurLecture const& e) {
         std::cerr << e.texte << '\n';
